The tests of the shipped libkavren_sysext read its answers only through the C host, always with a real buffer that has ample room. The public header promises more to hosts: text is cut to the given size and NUL-terminated, null outputs and sizes below 1 are skipped, and sx_props reports whether an entry awaits approval. A library that wrote past a small buffer would still pass. Please cover these promises for sx_state and sx_props against the shipped library, using an identifier that names no extension, so that a break shows up before a host's memory is damaged.

The last checks of the unknown-identifier case go through host_query, which gets &enabled, ver and sizeof ver. ver is a 64-byte array that starts as "untouched", and the test expects it to end up as "". That proves the answer arrives and the old text is replaced. It does not say how the library behaves when the caller's buffer is short, when a pointer is null, or when the size is zero or negative.

The header makes firm promises on those points. sx_state and sx_props copy at most size - 1 bytes, always terminate the text, and skip an output whose pointer is null or whose size is below 1. Hosts written in C rely on exactly that, because an overrun here corrupts their own memory. There is a second gap: host_query hands back only the enabled flag and the version, so the awaiting flag of sx_props goes unchecked in the unknown-identifier case.

I want to call sx_state and sx_props directly instead of extending the C host. The host functions poll until an answer is there and take ordinary buffers. Adding odd sizes and null pointers to them would test the host's own handling as much as the library's. The declarations come with the public header. The test program is probably linked against the library already, since the host functions need it, but that still has to be checked in the build.

To see an overrun, a test has to know what the buffer held before the call. I therefore fill a std::string with a known character, kFill, make it longer than the size I pass, and compare afterwards. One helper, expect_text_within, checks two things: the text up to the first NUL is the expected one, and every byte from size on is still the fill. If the NUL were missing, the text would run on into the fill characters and the first comparison would fail, so termination needs no check of its own. Bytes between the NUL and size are left unchecked, because the header says nothing about them.

For the message I use the failure that an uninstalled identifier produces, read once through the host into a 512-byte array. It starts with extension and a quotation mark. I then read the same state again with sizes 1, 2, 12 and the message length plus one. Size 1 must give "", size 2 must give "e", and size 12 must give the 11 characters that end with the opening quotation mark. The last size must give everything the first read returned. An off-by-one error in either direction fails at one of these sizes.

I stay with short cuts inside that ASCII beginning on purpose. The header says all text is UTF-8 and promises at most size - 1 bytes, so a library that avoids splitting a multi-byte character would still be correct. A cut at an arbitrary point in the folder path could trip over that freedom, whereas the first 11 bytes cannot. I assert the beginning of the message before the loop, so a changed text fails with a clear cause.

For the properties, the unknown-identifier case already has the right answer waiting once host_query returns 0. I set enabled back to -1, start awaiting at -1, and call sx_props with an eight-byte buffer and size 1. The expected result is 0, with both flags 0, an empty version and seven fill bytes intact. Without the reset, the check on enabled would only repeat the value that host_query stored.

The skipped outputs get their own test. With all pointers null and a size of 64, sx_state must still return 4 and sx_props must still return 0. With a real 16-byte buffer and sizes 0 and -1, the returned states are the same and the buffer must stay entirely fill. The negative size matters because a careless conversion to an unsigned length would turn -1 into a huge one. Both states are first brought about through host_activate and host_query with ASSERT_EQ, since the later checks mean nothing if the answers never came.

I leave out the states for "no query yet" and "query submitted". The first depends on whether another test has already run in the same process, and the second depends on timing, so either check could fail without a fault in the library. The opening comment has to mention the new subject, and <cstddef> comes in for std::size_t. The existing expectations stay as they are, including the one for a null identifier, and the library itself does not change.

@@ -1,8 +1,9 @@
-// The shipped libkavren_sysext: what it exports, and its use from a C host with the Linux manager
+// The shipped libkavren_sysext: what it exports, its use from a C host with the Linux manager
 // behind it (identifiers that name no extension; the camera extension itself is in
-// sx_camera_test.cpp).
+// sx_camera_test.cpp), and how its reading functions fill the caller's buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,16 @@
     names.insert(line);
   }
   return names;
+}
+
+// What a test fills a caller's buffer with, to see which bytes a call wrote.
+constexpr char kFill = '#';
+
+// Expects `text` and its NUL at the start of a buffer of kFill that was passed as `size` bytes
+// long, and the bytes from `size` on as they were.
+void expect_text_within(const std::string& buffer, std::size_t size, const std::string& text) {
+  EXPECT_EQ(buffer.substr(0, buffer.find('\0')), text) << "size " << size;
+  EXPECT_EQ(buffer.find_first_not_of(kFill, size), std::string::npos) << "size " << size;
 }
 
 }  // namespace
@@ -72,6 +83,15 @@
   EXPECT_EQ(host_query(id, kAnswerTimeoutMs, &enabled, ver, sizeof ver), 0);
   EXPECT_EQ(enabled, 0);
   EXPECT_STREQ(ver, "");
+
+  // The host does not pass on whether an entry awaits approval, so ask the library itself.
+  enabled = -1;
+  int32_t awaiting = -1;
+  std::string one_byte(8, kFill);
+  EXPECT_EQ(sx_props(&enabled, &awaiting, one_byte.data(), 1), 0);
+  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(awaiting, 0);
+  expect_text_within(one_byte, 1, "");
 }
 
 TEST(SysextShared, IdentifierThatIsNotAPlainNameFails) {
@@ -85,3 +105,38 @@
   EXPECT_EQ(host_activate(nullptr, kAnswerTimeoutMs, &err, msg, sizeof msg), 4);
   EXPECT_EQ(err, 4);
 }
+
+TEST(SysextShared, StateCutsTheMessageToTheBuffer) {
+  kavren::test::SysextTempRoot root;
+  int64_t err = 0;
+  char msg[512];
+  const char* id = KAVREN_ID_PREFIX ".no.such.extension";
+  ASSERT_EQ(host_activate(id, kAnswerTimeoutMs, &err, msg, sizeof msg), 4);
+  const std::string message = msg;
+  ASSERT_EQ(message.rfind("extension \"", 0), 0u) << message;
+  // The short sizes cut within the ASCII start of the message; the last one holds all of it.
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{2}, std::size_t{12}, message.size() + 1}) {
+    std::string buffer(message.size() + 8, kFill);
+    EXPECT_EQ(sx_state(&err, buffer.data(), static_cast<int32_t>(size)), 4);
+    expect_text_within(buffer, size, message.substr(0, size - 1));
+  }
+}
+
+TEST(SysextShared, NullOutputsAndSizesBelowOneAreSkipped) {
+  kavren::test::SysextTempRoot root;
+  int64_t err = 0;
+  int32_t enabled = -1;
+  char text[512];
+  const char* id = KAVREN_ID_PREFIX ".no.such.extension";
+  ASSERT_EQ(host_activate(id, kAnswerTimeoutMs, &err, text, sizeof text), 4);
+  ASSERT_EQ(host_query(id, kAnswerTimeoutMs, &enabled, text, sizeof text), 0);
+  EXPECT_EQ(sx_state(nullptr, nullptr, 64), 4);
+  EXPECT_EQ(sx_props(nullptr, nullptr, nullptr, 64), 0);
+  for (const int32_t size : {0, -1}) {
+    std::string buffer(16, kFill);
+    EXPECT_EQ(sx_state(nullptr, buffer.data(), size), 4);
+    EXPECT_EQ(sx_props(nullptr, nullptr, buffer.data(), size), 0);
+    EXPECT_EQ(buffer, std::string(16, kFill)) << "size " << size;
+  }
+}
